When the X server refuses a request, the log is hard to use. An uncaught error is followed by a debug line with bare opcode numbers, and that line calls the last field a resource even when it is a bad value or atom, or carries no meaning. An error taken by an ErrorCatcher leaves no trace of the request. Please have the debug details name core and MIT-SHM requests where Xlib knows the name, label the field correctly, and appear for caught errors too, never more prominently than the error line itself. The "X Error" line stays as it is.

The handler writes one line with the error's text and code, and then, only if no catcher took the error, a debug line with request_code, minor_code and resourceid. For an uncaught error that debug line is the only pointer to the offending call, and it consists of numbers that someone has to look up by hand. For a caught error even the numbers are missing. That hurts because a catcher can cover several requests, so "X Error: ... (3)" at the catcher's level does not say which of them failed.

The second fault is the word "resource". Xlib delivers one field, resourceid, but its meaning depends on the error code. For BadValue it is the offending value, for BadAtom it is an atom, and for BadMatch, BadAccess, BadAlloc, BadName, BadLength, BadRequest and BadImplementation the core protocol leaves it unused. The present format string calls it a resource in all of these cases, which can send a reader looking for a window that never existed.

For the names I use XGetErrorDatabaseText, which looks in the same error database that Xlib's own default handler uses. A table of core request names in this file would also work, but it would be long and would duplicate what Xlib already provides. With an empty default string, a missing database or entry simply yields no name, and the numbers still stand in the line. The lookup makes no X request, which matters because an error handler must not talk to the server.

That same rule decides how far extensions can be named. Core opcodes are fixed and lie below 128, so their decimal number is the database key. An extension gets its major opcode from the server, and turning an arbitrary one back into an extension name would need queries that are forbidden here. The handler's state already holds shmOpcode, though, so MIT-SHM requests can be looked up as "MIT-SHM." followed by the minor code. Requests of other extensions keep their two numbers without a name. If shmOpcode is still -1, no request code matches it, and that case also falls back to numbers.

Take an uncaught BadWindow for request 8, minor 0, with resourceid 0x2a. Today the debug line reads "request 8.0, resource 0x2a". Afterwards it reads "request 8.0 (X_MapWindow), resource 0x2a", provided the database has its usual entry. For a BadValue from request 12 with a zero width, today's line is "request 12.0, resource 0x0", and the new one is "request 12.0 (X_ConfigureWindow), value 0x0". A BadMatch loses the third field altogether, because printing a number that the protocol does not define only misleads.

Showing the details for caught errors raises the question of their level. TXImage, for example, checks a catcher after XShmAttach, and a refusal there is an expected outcome that should not become more prominent. A plain log.debug would be wrong for a catcher whose logLevel is 110: at a maximum level of 100 its error line would be dropped while the detail line appeared alone. I therefore take the larger of the error's own level and LogDebug. An uncaught error has level 0, so its details stay at 100 as today, and a catcher at 110 gets both lines at 110.

The details now cost a few formatted strings and database lookups, and log.write would receive them only after they are built. I therefore ask log.isEnabled for the detail level first. Catchers are used for probing windows that may be gone, so errors can be routine, and a process that runs without debug logging should not pay for text that nobody reads. The unconditional error line needs no such guard, since its text is built before this point anyway.

Nothing changes in which catcher takes an error or in the code it stores, so check and failed should give their callers the same answers. The first log line keeps its level and its text. What an observer of the log does notice is the extra debug line for caught errors and the new wording of the existing one.

A test should pass made-up XErrorEvents to handleError and capture the log. It should cover BadWindow, BadValue, BadAtom and BadMatch for the label, an unknown extension opcode for the fallback to numbers, and a catcher at level 110 for the pairing of the two lines. Checks on names should tolerate their absence, because the database is a file that a minimal system may lack.

@@ -6,15 +6,66 @@
 #include "tx/TX.h"
 #include "tx/TXState.h"
 
+#include <algorithm>
+
 namespace tx {
 namespace {
 
 plat::LogSrc log("XError");
-ErrorCatcher* curr = nullptr; // the innermost
+constexpr int firstExtensionOpcode = 128; // core requests lie below
+ErrorCatcher* curr = nullptr;             // the innermost
 
 plat::String errorText(int code) {
     char text[160] = "";
     XGetErrorText(dpy, code, text, sizeof(text));
+    return text;
+}
+
+// The helpers below run in the error handler, so they must not make requests.
+
+/// The name of the refused request from Xlib's error database, "" if it can't be told.
+plat::String requestName(const XErrorEvent& error) {
+    plat::String key;
+    if (error.request_code < firstExtensionOpcode)
+        key = plat::strFormat("%d", error.request_code);
+    else if (error.request_code == state().shmOpcode)
+        key = plat::strFormat("MIT-SHM.%d", error.minor_code);
+    else
+        return ""; // only the server could tell whose opcode it is
+    char name[80] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof(name));
+    return name;
+}
+
+/// What the error is about: the meaning of `resourceid` depends on the error code. "" where it has none.
+plat::String errorSubject(const XErrorEvent& error) {
+    switch (error.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return "";
+    case BadValue:
+        return plat::strFormat("value 0x%lx", error.resourceid);
+    case BadAtom:
+        return plat::strFormat("atom 0x%lx", error.resourceid);
+    default:
+        return plat::strFormat("resource 0x%lx", error.resourceid);
+    }
+}
+
+/// "request <major>.<minor> (<name>), <subject>", without the parts that are unknown.
+plat::String describeRequest(const XErrorEvent& error) {
+    plat::String text = plat::strFormat("request %d.%d", error.request_code, error.minor_code);
+    const plat::String name = requestName(error);
+    if (!name.isEmpty())
+        text = plat::strFormat("%s (%s)", text.c_str(), name.c_str());
+    const plat::String subject = errorSubject(error);
+    if (!subject.isEmpty())
+        text = plat::strFormat("%s, %s", text.c_str(), subject.c_str());
     return text;
 }
 
@@ -66,9 +117,12 @@
         plat::strFormat("X Error: %s (%d)", errorText(error->error_code).c_str(), error->error_code);
     if (catcher)
         catcher->code = error->error_code;
-    log.write(catcher ? catcher->logLevel : 0, "%s", text.c_str());
-    if (!catcher)
-        log.debug("request %d.%d, resource 0x%lx", error->request_code, error->minor_code, error->resourceid);
+    const int level = catcher ? catcher->logLevel : 0;
+    log.write(level, "%s", text.c_str());
+    // The details never show without the line that they belong to.
+    const int detailLevel = std::max<int>(level, plat::LogDebug);
+    if (log.isEnabled(detailLevel))
+        log.write(detailLevel, "%s", describeRequest(*error).c_str());
     return 0;
 }
 
